Tiling or cascading the windows from the 視窗 menu ignores minimised windows: the arranged windows take the whole child area and lie on the same space as the row along the bottom edge, so the icons get in the way or are hard to reach. Tiling and cascading should put the minimised windows back into their bottom row and use the space above it. If that would leave less than half of the area's height, they should use the whole area as today. A hidden minimised window should take no place in the row, also when only the icons are arranged.

Both tilings and the cascade start from the same rectangle, `viewport()->rect()`, which is the whole child area. `arrangeIcons` starts from that rectangle too and places the minimised windows along its bottom edge. The commands therefore claim the same strip of pixels, and nothing in `tile` or `cascadeWindows` takes the icons into account. The user minimises a window to put it aside, tiles the rest, and finds the lowest band lying where the icon is.

Take a child area of 1000 by 700 pixels with two open windows and one minimised window that is 30 pixels high. `arrangeIcons` sets `y` to `r.bottom()`, which is 699, and moves the icon to 699 - 30 + 1 = 670, so it occupies rows 670 to 699. Stacked tiling then divides all 700 pixels into two equal bands of 350, and the lower band runs from 350 to 699, straight across the icon. With the change, the rectangle handed to the tiling is 670 pixels high, the bands are 335 pixels each, and the lower one ends at row 669, just above the icon.

The side-by-side tiling has the same problem in a worse form, because every column reaches the bottom edge. The cascade opens its windows at three fifths of the area and steps them down and right, so the lower ones can reach the strip as well. In the example, three fifths of the height is 420 pixels today and becomes 402 when the area is 670 pixels high. All three commands need the same correction, and in all three it is enough to change what `r` holds, since the rest of the layout is derived from it.

The obvious way to find the free space is to look at where the minimised windows are now and subtract that. I decide against it because a minimised window can be dragged. An icon left in the middle of the area would either cut the usable height to half or have to be ignored, and then it would overlap the bands again. Putting the icons into their row first makes the result predictable: whatever the user did before, the row is at the bottom and the windows are above it. The visible consequence is that tiling and cascading now move dragged icons, which the task asks for.

The code that forms the row already exists in the body of `arrangeIcons`. I move that loop into a helper, `lineUpIcons`, which takes the `QMdiArea` and returns the rectangle left above the icons. `arrangeIcons` then only calls it and ignores the result. Computing the height of the rows separately would duplicate the wrapping rule, and the two versions could drift apart. With one loop, the reserved space is by construction the space that the icons occupy.

Wrapping matters for the returned height. When the next icon does not fit into the width, the loop goes back to `x = 0` and moves up by that icon's height. Six icons of 200 by 30 pixels in the 1000 by 700 area fill the lowest row with five, and the sixth goes to a second row at 640. The helper keeps the smallest top it has assigned, so it returns a height of 640 here. Without any icon, the top stays at `r.bottom() + 1`, the returned rectangle equals the viewport's, and the arrangements come out as they do today.

A small area with many icons needs a limit. In an area of 300 by 100 pixels, two icons of 200 by 30 need two rows, which leaves only 40 pixels for all the open windows. A working window matters more than an uncovered icon there, so a second helper, `workArea`, returns the whole viewport when less than half of its height would remain. Exactly half still counts as enough. The same comparison handles rows that reach past the top edge, where the remaining height would be negative and could not serve as a size at all.

The present loop checks only `isMinimized()`, so a window that is minimised and also hidden gets a place and leaves a gap in the row. That gap is a small flaw today, but it would become an empty strip below the tiled windows once space is reserved for the row. I skip such windows in the helper, which also closes the gap for `arrangeIcons`. I test `isHidden()` rather than `!isVisible()`, because a window that is not hidden itself but whose main window is not on screen yet should still get its place, as it does now.

The early return for an empty window list stays in front of the new call in both `tile` and `cascadeWindows`. When there is nothing to tile or cascade, those commands therefore leave the icons where they are, and only `arrangeIcons` moves them. The slots of `MainWindow` keep their signatures, so the header needs no change.

A test should show the main window, open three documents and minimise one, then run each of the three commands and check that no open window's geometry intersects the minimised window's. It should move the icon away first and check that it returns to the bottom edge. A further case should tile without any minimised window and check that the bands still fill the viewport. The last cases are an area too low for the icon rows, where the whole height is used, and a hidden minimised window, which must not cost any height.

@@ -1,5 +1,6 @@
 // The 視窗 menu's arrangements. QMdiArea tiles only in a grid, so the horizontal and vertical
-// tilings (stacked bands, side-by-side columns) and the row of icons are laid out here.
+// tilings (stacked bands, side-by-side columns) and the row of icons are laid out here. The
+// tilings and the cascade leave the icons uncovered unless the area is too low for that.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -18,12 +19,44 @@
     return out;
 }
 
-// Lays the windows out in equal bands, top to bottom (stacked) or left to right.
+// Lines the minimised windows up along the bottom edge, left to right, in further rows above
+// when one is full. Hidden windows take no place. Returns the part of the area above the rows:
+// all of it when there are no icons, an invalid rectangle when the rows leave nothing.
+QRect lineUpIcons(QMdiArea *area) {
+    const QRect r = area->viewport()->rect();
+    int x = 0, y = r.bottom();
+    int top = r.bottom() + 1;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized() || sub->isHidden())
+            continue;
+        const QSize size = sub->size();
+        if (x > 0 && x + size.width() > r.width()) {
+            x = 0;
+            y -= size.height();
+        }
+        const int iconTop = y - size.height() + 1;
+        sub->move(x, iconTop);
+        top = qMin(top, iconTop);
+        x += size.width();
+    }
+    return QRect(r.left(), r.top(), r.width(), top - r.top());
+}
+
+// Where the open windows are arranged: above the icons, which are lined up first. When less
+// than half of the height would remain, the windows get the whole area and may cover them.
+QRect workArea(QMdiArea *area) {
+    const QRect all = area->viewport()->rect();
+    const QRect above = lineUpIcons(area);
+    return above.height() * 2 < all.height() ? all : above;
+}
+
+// Lays the windows out in equal bands, top to bottom (stacked) or left to right, above the
+// icons.
 void tile(QMdiArea *area, bool stacked) {
     const QList<QMdiSubWindow *> windows = shownWindows(area);
     if (windows.isEmpty())
         return;
-    const QRect r = area->viewport()->rect();
+    const QRect r = workArea(area);
     const int n = static_cast<int>(windows.size());
     for (int k = 0; k < n; ++k) {
         QMdiSubWindow *sub = windows[k];
@@ -46,11 +79,12 @@
 void MainWindow::cascadeWindows() {
     // QMdiArea's cascade shrinks every window to its minimum size and cuts the titles. Here
     // they keep a working size (three fifths of the area, as a new window opens) and step one
-    // title bar down and right each, from the back to the front.
+    // title bar down and right each, from the back to the front. The area is what the icons
+    // leave free.
     const QList<QMdiSubWindow *> windows = shownWindows(m_mdi);
     if (windows.isEmpty())
         return;
-    const QRect r = m_mdi->viewport()->rect();
+    const QRect r = workArea(m_mdi);
     const int step = qMax(1, windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight,
                                                                    nullptr, windows.front()));
     const int n = static_cast<int>(windows.size());
@@ -77,20 +111,8 @@
 }
 
 void MainWindow::arrangeIcons() {
-    // Minimised windows line up along the bottom edge, left to right.
-    const QRect r = m_mdi->viewport()->rect();
-    int x = 0, y = r.bottom();
-    for (QMdiSubWindow *sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
-        const QSize size = sub->size();
-        if (x > 0 && x + size.width() > r.width()) {
-            x = 0;
-            y -= size.height();
-        }
-        sub->move(x, y - size.height() + 1);
-        x += size.width();
-    }
+    // Only the minimised windows move; the open ones stay where they are.
+    lineUpIcons(m_mdi);
 }
 
 } // namespace yuedu::app
